The Pick Input menu can only offer the MIDI controllers written into its source. An operator whose rig has another controller must rebuild the program before its controls appear, although the menu exists so that inputs can be planted without touching hardware.

Let the operator declare further controllers in the `PICK_INPUT_CONTROLLERS` environment variable, as `label|device|channel|numbers` descriptions separated by semicolons, with the numbers separated by commas. Their entries should follow the built-in ones in the MIDI section and take the same form. A description that is incomplete or out of range should add nothing, and the menu should stay as it is when the variable is unset.

The MIDI section comes from one place: `midiSection()` loops over the constant `controllers` array and appends one entry per number. The comment above that array says it covers two devices, stage side on channel 1 and control room on channel 2. Nothing outside the source can contribute a device, so a third controller, or a replacement under another port name, has no entries until someone changes the table and rebuilds.

An environment variable suits this best. `sections()` takes no arguments, and the palette's banner and its tests both call it that way, so an option passed by the caller would need a different interface. A stored setting would need a screen to edit it and a format to maintain. The variable is read on each call, which matches the file's rule that everything is built anew each time.

The `Controller` struct cannot hold a device read at run time. Its label and device are `const char *`, and its `numbers` member is a `std::initializer_list<int>`, only a view, whose backing array lives long enough only because the table is initialized directly at namespace scope. Building such objects from parsed text would leave dangling pointers. I therefore add a second struct, `MenuController`, which owns its strings and a `QList<int>`, and I leave the constant table and its struct as they are.

`midiSection()` then copies the table's rows into a list of `MenuController`, appends the declared ones, and runs the existing loop over that list. The alternative is a second loop for declared controllers, but that would duplicate the label, the `/midi/cc` path and the starting value, and the two copies could drift apart. With one loop, a declared controller gets exactly the form of a built-in one. The UTF-8 conversion moves to the point where the rows are copied, so the built-in labels and device names still convert the same way, accents included.

Take the value `Console|Desk Port|3|7, 10`. Today it has no effect, because only the constant array is read. With the new lines it adds two entries after the built-in ones, labelled `Console · CC 7 (Ch 3)` and `Console · CC 10 (Ch 3)`. Their paths are `/midi/cc7/3` and `/midi/cc10/3`, their source device is `Desk Port`, their device name is `Console`, and both start at 64. The space before 10 does no harm, since each number is trimmed before conversion.

The separators need some care. A colon would be a poor field separator, because MIDI port names on some systems contain colons, so I use the vertical bar between fields and the semicolon between descriptions. Neither character can appear inside a label or a device name as a result, which seems an acceptable limit. The variable is decoded by `qEnvironmentVariable`, so non-ASCII labels depend on the system's encoding and not on the UTF-8 reading used for the table.

Validation has to happen before `ConnectionSource::make`, because that function clamps what it receives. An empty device would silently become `*`, meaning any device, and channel 17 would become 16, while the label would still say 17. So I require a label and a device that are not empty, a channel from 1 to 16, and numbers from 0 to 127. Channel 0 means any channel in a source, but I refuse it here, because a label reading `Ch 0` would not name a channel the operator can find on a device.

A faulty description is dropped whole, not partly. Given `Console|Desk Port|17|7;Pedals|Floor|4|11`, the first description fails on its channel, and the second still adds `Pedals · CC 11 (Ch 4)`. If one number in a list is wrong, that controller disappears entirely, which is easier to notice than a single missing control. An unset variable needs no special branch: splitting an empty string gives one empty description, it does not have four fields, and so it is ignored. A trailing semicolon is handled by the same rule.

The order stays predictable, since declared controllers come after the table's rows and keep the order in which they are written, as do their numbers. I do not merge a declared controller with a built-in one on the same device, nor remove repeated numbers. The operator gets what the variable says. The comment at the top of the file currently says that the MIDI section is expanded from a constant table, so it has to mention the variable as well.

A test should set the variable with `qputenv`, call `sections()`, and check the label, source, device name and value of the entries appended to the first section. It should also pin down that with the variable unset the section matches what the table gives, and that a wrong channel, a missing field, an empty device or a number of 128 adds nothing while a valid neighbour survives. The variable must be cleared afterwards, since it is process-wide and is read again on the next call.

@@ -1,16 +1,25 @@
 /*
  * Builds the menu's sections as finished entries, each joining a label to a source, a device name
- * and a starting value. The MIDI section is expanded from a constant table, the sensor sections
- * from the channel lists of SensorCatalog. Everything is built anew on each call, so the titles
- * follow the language in force at that moment.
+ * and a starting value. The MIDI section is expanded from a constant table and from the
+ * controllers declared in the environment, the sensor sections from the channel lists of
+ * SensorCatalog. Everything is built anew on each call, so the titles follow the language in
+ * force at that moment.
  */
 #include "PickInputCatalog.h"
 
 #include "model/Localization.h"
 #include "model/SensorCatalog.h"
 
+#include <QStringList>
+#include <optional>
+#include <utility>
+
 namespace PickInputCatalog {
 namespace {
+// Declares further controllers as "label|device|channel|numbers", separated by semicolons; the
+// numbers are separated by commas.
+constexpr char extraControllersVariable[] = "PICK_INPUT_CONTROLLERS";
+
 // One device of the table: label is what the operator reads, device is what the source is made
 // with. Both are read as UTF-8, which the accented label depends on.
 struct Controller {
@@ -22,6 +31,56 @@
     // it.
     std::initializer_list<int> numbers;
 };
+
+// A controller that owns its texts and numbers, whether it comes from the table or the
+// environment.
+struct MenuController {
+    QString label;
+    QString device;
+    int channel = 1;
+    QList<int> numbers;
+};
+
+std::optional<int> numberWithin(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one declared controller; nothing when any part of it is missing or out of range.
+std::optional<MenuController> parseController(const QString &text)
+{
+    const QStringList fields = text.split(u'|');
+    if (fields.size() != 4)
+        return std::nullopt;
+    const std::optional<int> channel = numberWithin(fields.at(2), 1, 16);
+    MenuController controller { fields.at(0).trimmed(), fields.at(1).trimmed(),
+        channel.value_or(1), {} };
+    if (!channel || controller.label.isEmpty() || controller.device.isEmpty())
+        return std::nullopt;
+    const QStringList numbers = fields.at(3).split(u',');
+    for (const QString &numberText : numbers) {
+        const std::optional<int> number = numberWithin(numberText, 0, 127);
+        if (!number)
+            return std::nullopt;
+        controller.numbers.append(*number);
+    }
+    return controller;
+}
+
+QList<MenuController> extraControllers()
+{
+    QList<MenuController> found;
+    const QStringList texts = qEnvironmentVariable(extraControllersVariable).split(u';');
+    for (const QString &text : texts) {
+        if (const std::optional<MenuController> controller = parseController(text))
+            found.append(*controller);
+    }
+    return found;
+}
 
 // The faders the rig's two nanoKONTROL2 use: stage side on channel 1, control room on channel 2.
 const Controller controllers[] = {
@@ -35,8 +94,14 @@
     Section section { L(QStringLiteral("Contrôleurs MIDI (Faders CC)"),
                           QStringLiteral("MIDI Controllers (CC Faders)")),
         {} };
+    QList<MenuController> listed;
     for (const Controller &controller : controllers) {
-        const QString name = QString::fromUtf8(controller.label);
+        listed.append({ QString::fromUtf8(controller.label), QString::fromUtf8(controller.device),
+            controller.channel, controller.numbers });
+    }
+    listed.append(extraControllers());
+    for (const MenuController &controller : std::as_const(listed)) {
+        const QString &name = controller.label;
         const QString channel = QString::number(controller.channel);
         for (const int number : controller.numbers) {
             const QString cc = QString::number(number);
@@ -44,7 +109,7 @@
             // and the value 64, about the middle of 0 to 127.
             section.entries.append({ name + QStringLiteral(" · CC ") + cc + QStringLiteral(" (Ch ")
                     + channel + u')',
-                ConnectionSource::make(SourceKind::midiCC, QString::fromUtf8(controller.device),
+                ConnectionSource::make(SourceKind::midiCC, controller.device,
                     controller.channel, number, QStringLiteral("/midi/cc") + cc + u'/' + channel),
                 name, 64 });
         }
